Several tests of failed trelvo runs judge the output left behind by its length alone. After a file-size limit, a malformed number, or a full, closed or broken standard output, a file of the right size with repeated, reordered or damaged records would still pass. Those tests should confirm that what remains is exactly the leading records a completed run writes, and say which record is wrong. Please also cover size limits at and just under a record boundary, a malformed number deep in a long input, and a short run over a longer earlier output.

The tests I am looking at make trelvo fail at different moments and then ask what is left in the output. In each of them the question about the output is put to `fs::file_size`, and the answer is compared with a multiple of 172. That proves that the number of bytes is right. It proves nothing about the bytes themselves, although the point of keeping records after a failure is that somebody can still use them.

The file-size limit shows the gap best. With `fileSizeLimit(300000)` the present check expects `300000u / 172 * 172`, which is 299968 bytes, or 1744 records. A tool that cuts the file to that length but has written one buffer twice, or has skipped one, passes. Handling a partial write is just where such a mistake is likely, because the writer has to work out how much has already gone out.

The malformed number has the same weakness on a small scale. Its check expects `2u * 172`, so 344 bytes. If the record of the sample at 12 were written twice and the sample at 13 lost, the file would still be 344 bytes long and the test would pass. Compared with a completed run over those two samples, the second record differs, since its time is another one, and the test fails with a message that names record 2 of 2.

The natural reference is the program's own completed run. The alternative is to build the expected bytes in the test, but that would need the whole record layout and the rounding of times written out a second time. These tests are about failure, not about the format, so I prefer to ask that a failed run and a completed run agree. A conversion error common to both stays invisible here, and it belongs to tests that look at the record bytes directly.

I put the comparison in one function, `holdsFirstRecords`, which takes the output, the expected number of records and the completed output. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. A plain `EXPECT_EQ` on two strings would also be correct, but on failure it would print binary data, and the longest outputs here are 20000 records, about 3.4 million bytes.

The function checks three things in order. The completed output must consist of whole records and hold at least `count` of them, otherwise the reference itself is no good. The output must be exactly `count * kRecordSize` bytes long, so the length check that exists today is kept in full. Then `std::mismatch` looks for the first byte that differs. The order matters, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

The message turns the offset into a record number counted from one and a byte position within that record counted from zero. That is the information I would want first: a difference in record 1 points to a different cause than a difference that begins far into the file. For a wrong length it gives both the actual and the expected number of bytes.

The size-limit test deserves more than one limit. A limit of 300000 falls inside a record, so the cut has to discard a partial one. A limit of `1000 * kRecordSize`, or 172000 bytes, falls exactly at the end of a record, and 1000 records must stay. One byte less, 171999, leaves room for only 999. An off-by-one error in the cut would show at one of the last two and could go unnoticed at the first.

Each limit gets its own output file, so no case starts from what an earlier one left. The status, the empty standard output and the "file too large" message are checked for every limit, just as they are checked today for the single one. The limit presumably applies to the tool's standard error file as well, so I keep all three values far above the length of a message.

The tests with a single record need only a small reference. For the span line that cannot be written to `/dev/full`, and for the closed standard output, I run the same `in.nav` again with an ordinary standard output and compare one record. The closed case gains most: if the span line landed in `out2.bin` over the start of the record, the length would still be 172. Today's comment claims that this does not happen, but the length cannot show it.

For the broken standard output the present check expects `20000u * 172` bytes. I keep that count and compare against a run over the same input whose standard output is intact. In the test where `one.nav` ends in a malformed line, I rewrite `one.nav` with only its good sample to get the reference, because the failing file cannot produce one.

A malformed number near the beginning of an input probably fails while every record is still in memory. I therefore want the same failure deep in a long input. `manySamples` gives 20000 samples, and the harness describes that as more than one output buffer holds. I insert a line `x` after 1, 7000 and 20000 samples and expect the message at lines 2, 7001 and 20001, with exactly that many records in the output. In the first two cases good samples follow the bad line, so the test also shows that nothing after it is converted.

The opposite direction matters too: an output that already holds more than the new run writes. I fill `out.bin` with the 20000 records of a long run and then convert a single sample into it, once cleanly with status 0 and once with a malformed line after the sample and status 2. In both cases exactly one record must remain. If the tool opened the file without truncating it, the earlier records would stay behind the new one. The present case with `day.nav` probably shows this less clearly, since the old content there is a short text.

None of this asks for new behaviour from trelvo, and only tests change. Each expectation rests on the tool writing the same bytes for the same samples and day, which a conversion should do and which I take to hold. The cost is some additional runs of the program, most of them over inputs of thousands of samples. The places where a reference run is needed assert its status first, so a broken reference stops the test before it can be mistaken for a fault in the failed run.

@@ -9,6 +9,30 @@
 
 const std::string kUsage = "Convert KAVO egi data to ORVEL binary attitude data format.\n\ntrelvo "
                            "<inputfile> <outputfile> <day>\n\n";
+
+constexpr std::size_t kRecordSize = 172;
+
+// Whether an output is exactly the first records, so many, of a completed
+// run's output. A failure names the first record that differs and the place
+// in it, not the bytes: an output is binary and may be megabytes long.
+::testing::AssertionResult holdsFirstRecords(const std::string& output, std::size_t count,
+                                             const std::string& complete) {
+    if (complete.size() % kRecordSize != 0 || complete.size() < count * kRecordSize) {
+        return ::testing::AssertionFailure() << "the completed run's output has " << complete.size()
+                                             << " bytes, not " << count << " whole records or more";
+    }
+    if (output.size() != count * kRecordSize) {
+        return ::testing::AssertionFailure() << "the output has " << output.size() << " bytes, not the "
+                                             << count * kRecordSize << " of " << count << " records";
+    }
+    const auto differing = std::mismatch(output.begin(), output.end(), complete.begin()).first;
+    if (differing != output.end()) {
+        const auto at = static_cast<std::size_t>(differing - output.begin());
+        return ::testing::AssertionFailure() << "record " << at / kRecordSize + 1 << " of " << count
+                                             << " differs at its byte " << at % kRecordSize;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Cli, WrongNumberOfArgumentsShowsUsage) {
     spit(path("in.nav"), "10.5 1 2 3 4 5 6\n");
@@ -257,7 +281,8 @@
     r = run({path("in.nav"), path("out.bin"), "1"}, stdoutTo("/dev/full"));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "trelvo: standard output: no space left on device\n");
-    EXPECT_EQ(fs::file_size(path("out.bin")), 172u);
+    ASSERT_EQ(run({path("in.nav"), path("whole.bin"), "1"}).status, 0);
+    EXPECT_TRUE(holdsFirstRecords(slurp(path("out.bin")), 1, slurp(path("whole.bin"))));
 
     // trelvo-dump's lines: it stops at the first failed write and says so once.
     const std::string text = manySamples();
@@ -297,11 +322,18 @@
         text += std::to_string(i / 200.0 + 1) + " 1 2 3 4 5 6\n";
     }
     spit(path("in.nav"), text);
-    const Result r = run({path("in.nav"), path("out.bin"), "1"}, fileSizeLimit(300000));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "trelvo: " + path("out.bin").string() + ": file too large\n");
-    EXPECT_EQ(fs::file_size(path("out.bin")), 300000u / 172 * 172);
+    ASSERT_EQ(run({path("in.nav"), path("whole.bin"), "1"}).status, 0);
+    const std::string complete = slurp(path("whole.bin"));
+    // Inside a record, at the very end of one, and one byte short of that end.
+    for (const std::size_t limit : {std::size_t{300000}, 1000 * kRecordSize, 1000 * kRecordSize - 1}) {
+        SCOPED_TRACE(limit);
+        const fs::path out = path("out" + std::to_string(limit) + ".bin");
+        const Result r = run({path("in.nav"), out, "1"}, fileSizeLimit(limit));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "trelvo: " + out.string() + ": file too large\n");
+        EXPECT_TRUE(holdsFirstRecords(slurp(out), limit / kRecordSize, complete));
+    }
 }
 
 TEST_F(Cli, AMalformedNumberStopsTheRun) {
@@ -310,7 +342,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "trelvo: " + path("in.nav").string() + ":5: not a number: \",5\"\n");
-    EXPECT_EQ(fs::file_size(path("out.bin")), 2u * 172);
+    // The records of the two samples before it, as a run over them alone writes them.
+    spit(path("whole.nav"), "12 1 2 3 4 5 6\n13 1 2 3 4 5 6\n");
+    ASSERT_EQ(run({path("whole.nav"), path("whole.bin"), "1"}).status, 0);
+    EXPECT_TRUE(holdsFirstRecords(slurp(path("out.bin")), 2, slurp(path("whole.bin"))));
 
     spit(path("in.nav"), "12 1 2 3 4 5 6\n\x01\xff\"\\" + std::string(60, 'a') + "\n");
     r = run({path("in.nav"), path("out.bin"), "1"});
@@ -358,7 +393,57 @@
     spit(path("one.nav"), "12 1 2 3 4 5 6\nx\n");
     r = run({path("one.nav"), path("day.nav"), "1"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(fs::file_size(path("day.nav")), 172u);
+    spit(path("one.nav"), "12 1 2 3 4 5 6\n");
+    ASSERT_EQ(run({path("one.nav"), path("one.bin"), "1"}).status, 0);
+    EXPECT_TRUE(holdsFirstRecords(slurp(path("day.nav")), 1, slurp(path("one.bin"))));
+}
+
+// A malformed number deep in a long input, after full output buffers have
+// been written: each sample before it has its record, in order, and no
+// sample after it has one.
+TEST_F(Cli, AMalformedNumberInALongInputKeepsTheRecordsBeforeIt) {
+    const std::string text = manySamples();
+    spit(path("all.nav"), text);
+    ASSERT_EQ(run({path("all.nav"), path("all.bin"), "3"}).status, 0);
+    const std::string complete = slurp(path("all.bin"));
+
+    for (const std::size_t good : {std::size_t{1}, std::size_t{7000}, std::size_t{20000}}) {
+        SCOPED_TRACE(good);
+        std::size_t end = 0;
+        for (std::size_t line = 0; line < good; ++line) {
+            end = text.find('\n', end) + 1;
+        }
+        spit(path("in.nav"), text.substr(0, end) + "x\n" + text.substr(end));
+        const Result r = run({path("in.nav"), path("out.bin"), "3"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "trelvo: " + path("in.nav").string() + ":" + std::to_string(good + 1) +
+                             ": not a number: \"x\"\n");
+        EXPECT_TRUE(holdsFirstRecords(slurp(path("out.bin")), good, complete));
+    }
+}
+
+// An output that holds a longer earlier run is truncated: none of the
+// earlier records stays behind the new one, whether the new run completes
+// or fails after its first record.
+TEST_F(Cli, AShorterRunLeavesNoEarlierRecords) {
+    spit(path("long.nav"), manySamples());
+    ASSERT_EQ(run({path("long.nav"), path("long.bin"), "3"}).status, 0);
+    const std::string earlier = slurp(path("long.bin"));
+    ASSERT_EQ(earlier.size(), 20000 * kRecordSize);
+    const std::string sample = "12 1 2 3 4 5 6\n";
+    spit(path("short.nav"), sample);
+    ASSERT_EQ(run({path("short.nav"), path("short.bin"), "1"}).status, 0);
+    const std::string complete = slurp(path("short.bin"));
+
+    for (const auto& [rest, status] : {std::pair{"", 0}, std::pair{"x\n", 2}}) {
+        SCOPED_TRACE(status);
+        spit(path("out.bin"), earlier);
+        spit(path("in.nav"), sample + rest);
+        const Result r = run({path("in.nav"), path("out.bin"), "1"});
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(holdsFirstRecords(slurp(path("out.bin")), 1, complete));
+    }
 }
 
 TEST_F(Cli, AClosedStandardOutputFailsTheSpanLine) {
@@ -366,7 +451,9 @@
     const Result r = run({path("in.nav"), path("out2.bin"), "1"}, stdoutClosed());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "trelvo: standard output: bad file descriptor\n");
-    EXPECT_EQ(fs::file_size(path("out2.bin")), 172u); // the span line did not land in it
+    // The span line did not land in the output, neither after the record nor over it.
+    ASSERT_EQ(run({path("in.nav"), path("whole.bin"), "1"}).status, 0);
+    EXPECT_TRUE(holdsFirstRecords(slurp(path("out2.bin")), 1, slurp(path("whole.bin"))));
 }
 
 // A run killed mid-way leaves the records of its full output buffers: whole
@@ -543,7 +630,9 @@
     const Result r = run({path("in.nav"), path("out.bin"), "1"}, stdoutBroken());
     EXPECT_EQ(r.status, kKilled);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(fs::file_size(path("out.bin")), 20000u * 172); // the records were all written
+    // The records were all written, as with a standard output that works.
+    ASSERT_EQ(run({path("in.nav"), path("whole.bin"), "1"}).status, 0);
+    EXPECT_TRUE(holdsFirstRecords(slurp(path("out.bin")), 20000, slurp(path("whole.bin"))));
 }
 #endif
 
